The settings tests check that delete_mgr restores defaults, but they never read the changed values first, so a setter that stores nothing would pass. The reset check also leaves out the unit-test, test-assertion and memory-track switches, the debug level, the unit-test features, the stdout listener and the key and IV overrides. Please make these tests prove that the settings take effect, return to their defaults through delete_mgr or their own setters, and behave at the debug-level bound, on replacement and with only one override mode switch on. Keep the present checks.

The weak point is DeleteMgrRestoresDefaults. It calls five setters, calls delete_mgr twice and then expects the defaults. Between the setters and the first delete_mgr it reads nothing back. The test therefore cannot tell "the value was changed and then restored" from "the value was never changed".

Take set_info_offset(7) as an example. If that setter had an empty body, the offset would stay at 0, delete_mgr would have nothing to restore, and the expectation of 0u would still hold. With the new lines, change_settings calls set_info_offset(7) and expects 7u immediately. The same broken setter then yields 0 against 7 and the test fails before delete_mgr is reached.

The second weakness is coverage. FreshObjectAnswersDefaults reads the unit-test, test-assertion and memory-track switches and the debug level, but the reset test neither changes nor checks them. The stdout listener and the unit-test features are missing from both tests. The manager's header documents null as the default listener, and both settings are plain members of the shared object, so a new object should start without a listener and without features.

I could add the missing lines to the reset test alone, but then two lists of defaults would drift apart, which is how the present gap looks. Instead I make the body of the fresh-object test a helper, expect_default_settings, and call it from both tests. Its counterpart change_settings moves the same settings away from their defaults. The comment at the top of the file says that a new setting belongs in both helpers.

The helpers are free functions in the anonymous namespace, not members of a derived fixture. Settings is only an alias of KestroTest, and googletest requires one fixture class per suite name within a program. If another source file in the same binary also names its suite Settings, a new fixture class would clash with it. Free functions avoid that question, and EXPECT macros work in them as they do in a test body.

The values in change_settings have to differ from the defaults in a way the getters can show. There is no getter for the two levels, so I read them through their predicates. The defaults expect is_debug_enable(1) to be false, and with the debug level at 2 I expect is_debug_enable(2) to be true. Printing is enabled for levels below the print level, so with a print level of 4 I expect is_print_enabled(3) to be true.

The stdout listener needs a named function, because the test has to compare the stored pointer with the one it passed in. take_line serves that purpose and is never expected to receive a line. I compare with == inside EXPECT_TRUE, so that nothing depends on how googletest deduces and prints function types.

Restoring through delete_mgr is only one way back. The setters must also work in the other direction, and a switch that can be turned on but not off would pass the reset test. SettersPutDefaultsBack therefore starts from change_settings, puts each setting back through its own setter and calls expect_default_settings. It also expects set_print_level(0) to return 4, the level that change_settings left behind.

In the level test, the checks after set_debug_level(-2) look at 0 and -3, so the bound itself is not pinned. The fresh object enables level 0 at debug level 0 and refuses level 1, which means an equal level counts as enabled. I add -2, which must be enabled, and -1, which must not. For the offset, the test only uses modify_info_offset, so I add set_info_offset(5) while the offset is 1. The result must be 5 and not 6, and subtracting 5 must give 0.

The feature test already expects "dump" to be false after setting "hash|Route", but "dump" was never set, so that says nothing about replacement. If I set "dump" first and see it accepted, the existing check also proves that a new list replaces the old one. Putting this before the existing lines matters. A replacement placed after them would remove "hash" before the empty list does, and the later check on clearing would lose its force.

For the overrides, the present test sets a key with both mode switches off and expects no key. That leaves open whether one switch alone would be enough. I set the key with only stand-alone mode on, complete the mode and then ask for the key, and I do the same with only unit-test mode on. Asking in the complete mode is deliberate: a false answer then means that the key is not held, rather than that the getter hides it. Both switches go off again afterwards, so the existing case still runs with neither of them.

Replacing an IV is also worth pinning. Today out[0] is 0x00 and out[15] is 0xFF after the one IV has been read. I first check that out[16] is still 0xAA from the key copied before, since an IV is 16 bytes. Then I set "ffeeddccbbaa99887766554433221100" and expect out[0] to be 0xFF and out[15] to be 0x00. The record count must stay at 2, because a replacement that forgot to release the old IV would leave 3 records.

The remaining case is deleting the manager while it holds recorded overrides. The existing test with a missing record covers only the refused release. DeleteMgrReleasesRecordedOverrides sets a key and an IV with tracking on, expects 2 records, deletes the manager and expects 0. It then turns both mode switches on again and expects neither override, because the new object must not inherit them. This relies on the destructor releasing the overrides while tracking still counts as on, which probably holds, since the neighbouring test depends on the same behaviour for its refused release.

None of this needs a change outside the tests. The new checks use only calls that the manager already declares, and the old expectations remain, some of them now inside expect_default_settings. I leave out cases whose result I could only guess, such as the message for a key of the wrong length. The fixture resets the manager around each test, so the switches these tests leave on should not leak into others.

@@ -2,7 +2,8 @@
  * Checks the static settings manager: the answers of a fresh object, the level and offset
  * arithmetic, how delete_mgr restores defaults, case-insensitive unit-test features, family
  * filtering, and the user key and IV overrides. All setters and getters act on one shared object,
- * so delete_mgr puts the switches tested here back to their defaults. Failing checks are read
+ * so delete_mgr puts the switches tested here back to their defaults. change_settings and
+ * expect_default_settings cover the same settings: add a new one to both. Failing checks are read
  * through error_text once assertion is off. The overrides exist only in unit-test plus stand-alone
  * mode, and each held override is a tracked array that must be released whether or not its record
  * is found.
@@ -15,7 +16,38 @@
 
 using Settings = KestroTest;
 
-TEST_F(Settings, FreshObjectAnswersDefaults) {
+// A stdout listener that takes the line it is given.
+bool take_line(const std::string&) { return true; }
+
+// Gives the settings values other than their defaults and reads each one back, so that a later
+// check of the defaults cannot pass because a setter stored nothing.
+void change_settings() {
+  KESTRO_SETTING_MGR::set_assertion(false);
+  EXPECT_FALSE(KESTRO_SETTING_MGR::get_assertion());
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_standalone_exe());
+  KESTRO_SETTING_MGR::set_unit_test(true);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_unit_test());
+  KESTRO_SETTING_MGR::set_test_assertion(true);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::get_test_assertion());
+  KESTRO_SETTING_MGR::set_memory_track(true);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::get_memory_track(false));
+  KESTRO_SETTING_MGR::set_info_offset(7);
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_info_offset(), 7u);
+  KESTRO_SETTING_MGR::set_debug_level(2);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_debug_enable(2));
+  KESTRO_SETTING_MGR::set_print_level(4);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_print_enabled(3));
+  KESTRO_SETTING_MGR::set_assertion_error("old");
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_assertion_error(), "old");
+  KESTRO_SETTING_MGR::set_stdout_listener(take_line);
+  EXPECT_TRUE(KESTRO_SETTING_MGR::get_stdout_listener() == take_line);
+  KESTRO_SETTING_MGR::set_unit_test_feature("hash");
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_unit_test_feature("hash"));
+}
+
+// The answers of a fresh object, and of one whose settings were put back.
+void expect_default_settings() {
   EXPECT_TRUE(KESTRO_SETTING_MGR::get_assertion());
   EXPECT_FALSE(KESTRO_SETTING_MGR::is_standalone_exe());
   EXPECT_FALSE(KESTRO_SETTING_MGR::is_unit_test());
@@ -29,6 +61,12 @@
   EXPECT_FALSE(KESTRO_SETTING_MGR::is_print_enabled(0));
   EXPECT_TRUE(KESTRO_SETTING_MGR::is_print_enabled(-1));
   EXPECT_EQ(KESTRO_SETTING_MGR::get_assertion_error(), "");
+  EXPECT_TRUE(KESTRO_SETTING_MGR::get_stdout_listener() == nullptr);
+  EXPECT_FALSE(KESTRO_SETTING_MGR::is_unit_test_feature("hash"));
+}
+
+TEST_F(Settings, FreshObjectAnswersDefaults) {
+  expect_default_settings();
 }
 
 TEST_F(Settings, LevelsAndOffsetArithmetic) {
@@ -40,32 +78,50 @@
   KESTRO_SETTING_MGR::set_debug_level(-2);
   EXPECT_FALSE(KESTRO_SETTING_MGR::is_debug_enable(0));
   EXPECT_TRUE(KESTRO_SETTING_MGR::is_debug_enable(-3));
+  // The debug level itself is enabled, the level above it is not.
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_debug_enable(-2));
+  EXPECT_FALSE(KESTRO_SETTING_MGR::is_debug_enable(-1));
   KESTRO_SETTING_MGR::modify_info_offset(-1);
   // The offset is unsigned: 0 - 1 wraps to 0xFFFFFFFF, and adding 2 wraps again to 1.
   EXPECT_EQ(KESTRO_SETTING_MGR::get_info_offset(), 0xFFFFFFFFu);
   KESTRO_SETTING_MGR::modify_info_offset(2);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_info_offset(), 1u);
+  // set_info_offset replaces the offset instead of adding to it.
+  KESTRO_SETTING_MGR::set_info_offset(5);
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_info_offset(), 5u);
+  KESTRO_SETTING_MGR::modify_info_offset(-5);
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_info_offset(), 0u);
 }
 
 TEST_F(Settings, DeleteMgrRestoresDefaults) {
-  KESTRO_SETTING_MGR::set_assertion(false);
-  KESTRO_SETTING_MGR::set_standalone_exe(true);
-  KESTRO_SETTING_MGR::set_info_offset(7);
-  KESTRO_SETTING_MGR::set_print_level(4);
-  KESTRO_SETTING_MGR::set_assertion_error("old");
+  change_settings();
   KESTRO_SETTING_MGR::delete_mgr();
   KESTRO_SETTING_MGR::delete_mgr();  // a second call has nothing to delete
-  EXPECT_TRUE(KESTRO_SETTING_MGR::get_assertion());
-  EXPECT_FALSE(KESTRO_SETTING_MGR::is_standalone_exe());
-  EXPECT_EQ(KESTRO_SETTING_MGR::get_info_offset(), 0u);
-  // Level 0 printing off again means the print level went back to 0.
-  EXPECT_FALSE(KESTRO_SETTING_MGR::is_print_enabled(0));
-  EXPECT_EQ(KESTRO_SETTING_MGR::get_assertion_error(), "");
+  expect_default_settings();
+}
+
+TEST_F(Settings, SettersPutDefaultsBack) {
+  change_settings();
+  KESTRO_SETTING_MGR::set_assertion(true);
+  KESTRO_SETTING_MGR::set_standalone_exe(false);
+  KESTRO_SETTING_MGR::set_unit_test(false);
+  KESTRO_SETTING_MGR::set_test_assertion(false);
+  KESTRO_SETTING_MGR::set_memory_track(false);
+  KESTRO_SETTING_MGR::set_info_offset(0);
+  KESTRO_SETTING_MGR::set_debug_level(0);
+  EXPECT_EQ(KESTRO_SETTING_MGR::set_print_level(0), 4);
+  KESTRO_SETTING_MGR::set_assertion_error("");
+  KESTRO_SETTING_MGR::set_stdout_listener(nullptr);
+  KESTRO_SETTING_MGR::set_unit_test_feature("");
+  expect_default_settings();
 }
 
 TEST_F(Settings, UnitTestFeaturesIgnoreCase) {
   // The features form a bar-separated list matched case-insensitively; an empty list clears them,
   // but asking about an empty name fails a check.
+  KESTRO_SETTING_MGR::set_unit_test_feature("dump");
+  EXPECT_TRUE(KESTRO_SETTING_MGR::is_unit_test_feature("dump"));
+  // A new list replaces the old one, so "dump" is refused below.
   KESTRO_SETTING_MGR::set_unit_test_feature("hash|Route");
   EXPECT_TRUE(KESTRO_SETTING_MGR::is_unit_test_feature("HASH"));
   EXPECT_TRUE(KESTRO_SETTING_MGR::is_unit_test_feature("route"));
@@ -99,6 +155,19 @@
   const std::string key_hex(128, 'A');
   uint8_t out[100];
   uint8_t* p = out;
+
+  // One of the two mode switches alone is not enough: a key given then is not held, which shows
+  // once the mode is complete.
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  KESTRO_SETTING_MGR::set_user_base_key(key_hex);
+  KESTRO_SETTING_MGR::set_unit_test(true);
+  EXPECT_FALSE(KESTRO_SETTING_MGR::get_user_base_key_if_any(p, 64));
+  KESTRO_SETTING_MGR::set_standalone_exe(false);
+  KESTRO_SETTING_MGR::set_user_base_key(key_hex);
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  EXPECT_FALSE(KESTRO_SETTING_MGR::get_user_base_key_if_any(p, 64));
+  KESTRO_SETTING_MGR::set_unit_test(false);
+  KESTRO_SETTING_MGR::set_standalone_exe(false);
 
   // Outside unit-test plus stand-alone mode an override is only removed.
   KESTRO_SETTING_MGR::set_user_base_key(key_hex);
@@ -126,6 +195,13 @@
   ASSERT_TRUE(KESTRO_SETTING_MGR::get_user_iv_if_any(p));
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[15], 0xFF);
+  EXPECT_EQ(out[16], 0xAA);  // past the IV, still from the key
+  // A new IV takes the place of the held one, so there are still two records.
+  KESTRO_SETTING_MGR::set_user_iv("ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 2u);
+  ASSERT_TRUE(KESTRO_SETTING_MGR::get_user_iv_if_any(p));
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[15], 0x00);
 
   KESTRO_SETTING_MGR::set_assertion(false);
   // A string that does not convert fails the check on the converted value.
@@ -135,6 +211,24 @@
   KESTRO_SETTING_MGR::set_user_base_key("");
   EXPECT_FALSE(KESTRO_SETTING_MGR::get_user_base_key_if_any(p, 64));
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+}
+
+TEST_F(Settings, DeleteMgrReleasesRecordedOverrides) {
+  KESTRO_SETTING_MGR::set_unit_test(true);
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  KESTRO_SETTING_MGR::set_memory_track(true);
+  KESTRO_SETTING_MGR::set_user_base_key(std::string(128, 'C'));
+  KESTRO_SETTING_MGR::set_user_iv("00112233445566778899aabbccddeeff");
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 2u);
+  KESTRO_SETTING_MGR::delete_mgr();
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+  // The next object holds no override, even in the mode that allows them.
+  KESTRO_SETTING_MGR::set_unit_test(true);
+  KESTRO_SETTING_MGR::set_standalone_exe(true);
+  uint8_t out[64];
+  uint8_t* p = out;
+  EXPECT_FALSE(KESTRO_SETTING_MGR::get_user_base_key_if_any(p, 64));
+  EXPECT_FALSE(KESTRO_SETTING_MGR::get_user_iv_if_any(p));
 }
 
 TEST_F(Settings, OverrideWithoutRecordIsStillFreedWhenTheCheckOutFails) {
